When OpenGL runs in software, `LayerRenderer` first works out which triangles a picture needs, only to save drawing time. If memory runs out during that work, `std::bad_alloc` leaves the constructor or `Draw`. The picture is then lost or stops partway through the stack, although every mesh is already uploaded and could be drawn whole.

Running out of memory while choosing triangles should no longer stop a picture. The layer at hand and those after it should be drawn with their whole meshes, as should any later parts of the same picture. The picture may take longer but should look the same.

The constructor calls `ChooseTriangles` when the shader is usable, `drawsAll_` is false and `DrawsInSoftware()` is true. From then on `chosen_` decides how each layer is drawn. With a choice, `DrawLayer` passes the result of `FindIndices` to `DrawTriangles`; without one, it calls `DrawMesh` on the uploaded mesh. The second path needs no index list in this process's memory, because the mesh has its own index buffer.

The choice is therefore an optimisation, but its failure is treated as a failure of the whole picture. `ChooseTriangles` builds a byte for every square of each layer, and `FindIndices` fills a vector with 32-bit indices for each slot. Both allocate, and neither call is guarded. A `std::bad_alloc` from the first means there is no renderer at all, and one from the second leaves `Draw` in the middle of the stack.

The sizes make this plausible. In a window of 2000 by 2000 cells a mesh has 1999 times 1999 squares, which is 3,996,001. If each sheet has two triangles a square, which is probably the case, a layer from which nothing can be left out needs 12 indices or 48 bytes a square, so about 192 MB. When `isLast` is false, such lists stay in `kept_` for several layers at once, so a picture drawn in parts is the one most likely to hit the limit.

Take a stack with slots 0 to 3, all with meshes, where `Draw(false)` runs out of memory in `FindDrawnTriangles` for slot 2. Today `kept_` has already been resized to four entries, slots 0 and 1 have been drawn, and the exception leaves while the vertex array of slot 2 is still bound. Slots 2 and 3 are missing from the picture. If `kept_[2]` had already been resized when the exception came, it would also be non-empty, and a later call would take it for a finished list.

With the change, slot 2 gets no list, the choice is dropped, and slot 2 is drawn by `DrawMesh`. Slot 3 then finds `chosen_` empty and takes the same path. The next `Draw` call for another part of the picture draws all four slots from their whole meshes. If the failure happens in the constructor instead, `chosen_` simply stays empty and every slot is drawn whole from the start.

Whole meshes are the right fallback because the program already uses them as one. `ChooseTriangles` returns nothing for a view or a stack it cannot handle, and its contract says that whole meshes are to be drawn then. The same contract promises that a picture from the chosen triangles has the same bytes as one from all of them. A mixed picture, with chosen triangles for the lower slots and whole meshes above, should hold to this too: it only adds triangles that the choice had found to be hidden or to cover no pixel centre. A test still has to confirm that.

I considered finding the lists of all layers before drawing any, so that a failure would come before the first draw call. That would still lose the picture, and it would hold every list in memory even when `isLast` is true, where one reused vector is enough now. It would also give up the overlap that `DrawTriangles` probably aims for, where OpenGL rasterises one batch while the next is being prepared. Catching the exception where the list is found keeps the present order of work.

On failure I drop the whole choice and not just the list of one slot. Memory is short at that moment, so trying again for the next layer would probably fail again after more wasted work. Resetting `chosen_`, clearing `kept_` and replacing `indices_` with an empty vector gives back what the optimisation holds, and a software driver needs memory in the same process. Clearing `kept_` also removes any half-filled entry. Calling `clear()` on `indices_` would not be enough, since that keeps its capacity.

`FindIndices` then needs a way to tell `DrawLayer` that it failed. An empty span cannot do that, because it is also the correct result for a layer that is hidden completely, and drawing that layer whole would be wasted time. So `DrawLayer` fetches the span first and tests `chosen_` again afterwards. If the choice is still there, an empty span means that there is nothing to draw; if it is gone, the whole mesh is drawn. Nothing of this layer has been drawn by then, so the order of the layers is kept.

I catch only `std::bad_alloc`. Any other exception would point to a fault in the choosing code, and hiding it behind a slower picture would make it hard to find. The signatures stay as they are, so the single `Draw()` for a frame and the `Draw(isLast)` calls for a slide's parts need no change. What a caller can notice is that these failures no longer reach it as exceptions, and that such a picture takes longer.

A test needs a software context and an allocator that can be made to fail at a given allocation. It should let the constructor fail once, then a middle slot with `isLast` true, and then a middle slot with `isLast` false followed by a second part. Each result should be compared byte for byte with the picture drawn without a failure. A layer that is hidden completely belongs in the stack as well, so that an empty list is still accepted as an answer. In the run without a failure, the choice should stay in use to the end.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "model/stack.h"
@@ -32,6 +33,18 @@
     }
 }
 
+/// Chooses what the picture needs. Nothing where whole meshes are to be drawn, and that is also so
+/// if memory runs out: the choice only saves time, and the meshes are uploaded already.
+std::optional<ChosenTriangles> ChooseIfMemoryAllows(const Stack& stack, const Grid& grid,
+                                                    const PictureView& view,
+                                                    const HidingRules& rules) {
+    try {
+        return ChooseTriangles(stack, grid, view, rules);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 /// Whether OpenGL runs on the processor. A graphics card draws hidden triangles in less time than
 /// it takes to find them.
 bool DrawsInSoftware() {
@@ -51,7 +64,7 @@
       shader_(shader),
       drawsAll_(!rules || !shader.HiddenPartsMayBeLeftOut()) {
     if (shader.IsUsable() && !drawsAll_ && DrawsInSoftware()) {
-        chosen_ = ChooseTriangles(stack, grid, view, *rules);
+        chosen_ = ChooseIfMemoryAllows(stack, grid, view, *rules);
     }
 }
 
@@ -78,8 +91,13 @@
     glUniform3fv(shader_.Uniform("color"), 1, layer.color.data());
     glUniform1f(shader_.Uniform("alpha"), layer.alpha);
     glBindVertexArray(mesh->VertexArray());
+    std::span<const std::uint32_t> indices;
     if (chosen_) {
-        DrawTriangles(FindIndices(slot, isLast));
+        indices = FindIndices(slot, isLast);
+    }
+    // Finding them may have given up the choice. With it, no indices mean a layer that is hidden.
+    if (chosen_) {
+        DrawTriangles(indices);
     } else {
         DrawMesh(*mesh);
     }
@@ -91,18 +109,28 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-/// What is drawn of the layer in a slot: found for the first part, kept if others follow.
+/// What is drawn of the layer in a slot: found for the first part, kept if others follow. If memory
+/// runs out, the choice is given up: `chosen_` is empty then, and whole meshes are to be drawn from
+/// this layer on, in the parts that follow too.
 std::span<const std::uint32_t> LayerRenderer::FindIndices(std::size_t slot, bool isLast) {
     if (slot < kept_.size() && !kept_[slot].empty()) {
         return kept_[slot];
     }
-    if (isLast) {
-        FindDrawnTriangles(*chosen_, slot, indices_);
-        return indices_;
+    try {
+        if (isLast) {
+            FindDrawnTriangles(*chosen_, slot, indices_);
+            return indices_;
+        }
+        kept_.resize(stack_.layers.size());
+        FindDrawnTriangles(*chosen_, slot, kept_[slot]);
+        return kept_[slot];
+    } catch (const std::bad_alloc&) {
+        // All that the choice holds goes, half-filled lists too: OpenGL needs memory here as well.
+        chosen_.reset();
+        kept_.clear();
+        indices_ = BareVector<std::uint32_t>();
+        return {};
     }
-    kept_.resize(stack_.layers.size());
-    FindDrawnTriangles(*chosen_, slot, kept_[slot]);
-    return kept_[slot];
 }
 
 }  // namespace zelmo
